The C++ source that this tool writes holds one word for every pixel, even where long stretches of a picture share one colour. The four icon sizes alone come to 21,760 words, which the compiler has to read and the program has to carry. Small pictures with flat or transparent areas should not cost that much. Please have the written source store repeated pixels compactly. The icon and the pointer must come out with the same pixels as today, and the program must still need neither a picture parser nor an image plugin to show them.

Today the tool walks each drawn image line by line and writes each pixel as its own hexadecimal word, whatever its neighbours hold. The sizes array asks for the icon at 16, 32, 64 and 128, so the icon arrays hold 256, 1,024, 4,096 and 16,384 words. That is 21,760 words, or 87,040 bytes of constant data, and the largest size accounts for 65,536 of those bytes. An icon or a pointer probably has a transparent surround and some flat fills, so much of this is likely to be the same word repeated.

The cause is that the array has to be a raw image. The expression that image_of builds casts the array to const uchar* and hands it straight to QImage, which expects a full size × size block of pixels in memory. As long as the written source does that, no pixel can be left out. Packing therefore has to change both sides together: what write_pixels emits, and how the written source turns an array back into a QImage.

I want to avoid a compressed blob in PNG or a similar format, because the tool exists so that the program shows these pictures without a parser or a plugin. Run lengths are enough here, and the code to undo them is a short loop that the generated source can carry itself. That keeps the change inside this tool, and no other file has to declare anything for it.

The simplest encoding would be a pair of length and colour for each run, but antialiased edges and gradients consist largely of single pixels, and each of those would then take two words. Instead I write a lone pixel as itself, and a run as its colour twice followed by the number of further repeats. A single pixel costs one word as before, a run of three breaks even, and anything longer saves space. Only a run of exactly two loses, by one word, so the worst case is a picture made entirely of pairs, at one and a half times its present size. I accept that, since such a picture is an unlikely icon.

Take six pixels: four of 0x0, then 0xff102030 and 0xff405060. The present loop writes six words for them. The new one writes 0x0, 0x0, 0x2, 0xff102030, 0xff405060, which is five. The gain grows with the length of the run: a fully transparent 32 × 32 picture takes 1,024 words now and becomes 0x0, 0x0, 0x3fe, because 0x3fe is the 1,022 repeats left after the two that are spelled out.

Runs may continue from one picture line to the next. This is safe because the format has 32 bits per pixel, so a QImage line has no padding and the whole image is one contiguous block of size * size pixels. The text layout can no longer follow picture lines, so I break the output after every sixteen words, which keeps the written lines short even for a picture without any runs.

The unpacking loop stores one pixel and then checks whether the next word is the same colour. The order of that check matters: when the last pixel of a picture stands alone, no word follows it in the array, so the loop must see that the image is full before it looks at another word. The format is unambiguous because the writer always takes the longest possible run. Two equal words where a new colour is expected therefore always announce a count, and the count itself is consumed before the next comparison, so it cannot be mistaken for a colour.

Callers get the same size, format and pixel values. One difference lies underneath: today the QImage refers to the constant array, whereas afterwards it owns memory that is filled each time the expression runs. For pictures this small the extra work is at most 16,384 pixel writes each, and code that modifies the image works on its own copy either way. The written source also needs the algorithm header for std::fill_n, and the comment at the top of the tool should mention the packing.

A test should compare the unpacked image with the directly rendered one, pixel by pixel, at each icon size. The cases worth pinning down are a picture of one colour, a picture with no equal neighbours, a run of exactly two, a run that crosses a line boundary, and a last pixel that differs from the one before it.

@@ -1,6 +1,7 @@
 // Draws the two small pictures that are needed before any screen paints, once, at build time, and
 // writes them as pixels into a C++ source: the program icon, at the sizes an X window manager is
-// handed, and the pointer of clickable elements. The program then shows them without parsing a
+// handed, and the pointer of clickable elements. Runs of equal pixels are packed, and the source
+// carries the few lines that unpack them. The program then shows the pictures without parsing a
 // picture or loading an image plugin.
 //
 // Usage: make_picture_pixels icon.svg pointer.svg picture_pixels.cpp
@@ -13,7 +14,28 @@
 
 namespace {
 
-// Writes the picture drawn at size × size as an array of premultiplied ARGB words.
+// The part of the written source that turns an array of write_pixels back into a picture. The end
+// of the picture is checked before the next word is read: a lone last pixel has no word after it.
+const char unpack_source[] = R"(QImage unpacked(const std::uint32_t* words, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    auto* pixel = reinterpret_cast<std::uint32_t*>(image.bits());
+    const auto* const end = pixel + size * size;
+    while (pixel != end) {
+        const std::uint32_t color = *words++;
+        *pixel++ = color;
+        if (pixel != end && *words == color) {
+            pixel = std::fill_n(pixel, words[1] + 1, color);
+            words += 2;
+        }
+    }
+    return image;
+}
+
+)";
+
+// Writes the picture drawn at size × size as an array of premultiplied ARGB words. A pixel unlike
+// its neighbours is one word; a run is its pixel twice, then the number of further repeats.
 void write_pixels(QTextStream& text, QSvgRenderer& renderer, const QString& name, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -22,19 +44,31 @@
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     text << "const std::uint32_t " << name << "[] = {";
-    for (int y = 0; y < size; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        text << "\n";
-        for (int x = 0; x < size; ++x) {
-            text << "0x" << QString::number(line[x], 16) << "u,";
+    int written = 0;
+    const auto put = [&](QRgb word) {
+        text << (written++ % 16 == 0 ? "\n" : "") << "0x" << QString::number(word, 16) << "u,";
+    };
+    // Lines of 32-bit pixels have no padding, so a run may go on from one line to the next.
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const int count = size * size;
+    for (int at = 0; at < count;) {
+        int end = at + 1;
+        while (end < count && pixels[end] == pixels[at]) {
+            ++end;
         }
+        put(pixels[at]);
+        if (end - at > 1) {
+            put(pixels[at]);
+            put(static_cast<QRgb>(end - at - 2));
+        }
+        at = end;
     }
     text << "\n};\n\n";
 }
 
 QString image_of(const QString& name, int size)
 {
-    return QStringLiteral("QImage(reinterpret_cast<const uchar*>(%1), %2, %2, QImage::Format_ARGB32_Premultiplied)")
+    return QStringLiteral("unpacked(%1, %2)")
         .arg(name)
         .arg(size);
 }
@@ -55,8 +89,9 @@
     }
     QTextStream text(&out);
     text << "// Written by make_picture_pixels from art/icon.svg and art/pointer.svg: do not edit.\n"
-         << "#include \"ui/picture_pixels.h\"\n\n#include <QPixmap>\n\n#include <cstdint>\n\n"
-         << "namespace ui {\nnamespace {\n\n";
+         << "#include \"ui/picture_pixels.h\"\n\n#include <QPixmap>\n\n#include <algorithm>\n#include <cstdint>\n\n"
+         << "namespace ui {\nnamespace {\n\n"
+         << unpack_source;
     const int sizes[] = {16, 32, 64, 128};
     for (const int size : sizes) {
         write_pixels(text, icon, QStringLiteral("icon_%1").arg(size), size);
